Count the DC symbols of sequential scans correctly when the target JPEG has restarts. The count takes each component's DC differences as one unbroken chain over the whole scan, but libjpeg begins the DC prediction at 0 again after every restart marker. With `restart_interval` or `restart_in_rows` set on the target, the Huffman tables are therefore built from the wrong symbols, and a symbol the scan needs can be missing from them. The count should follow both settings as libjpeg does, for single-component and interleaved scans. A target without restarts must keep the tables it gets today.

`CountDcSymbols` replays the order in which a sequential scan codes its blocks, so that the DC table can be built without libjpeg's statistics pass. The last DC value of each component sits in `lastDc`, which is zeroed once before the loops. The single-component loop then calls `count` for every block, row by row, and the interleaved loop does so MCU by MCU. Neither loop consults the target's restart settings, so each component's prediction runs as one chain from the first block to the last.

That is right only for a scan without restarts. When `restart_interval` is set, libjpeg writes a marker after that many MCUs and predicts the next DC of each component from 0. The progressive counterpart, `ProgressiveCounts`, is documented to follow libjpeg's gathering including restarts, so the sequential count is the one that falls short. Whether any caller sets a restart interval on the target today still has to be checked. The count reads that same target, though, so it should agree with whatever the target says.

A small case shows why this is more than a loss of compression. Take one component with the DC values 1, 2, 3 and 4 and a restart interval of 3. The present code sees the differences 1, 1, 1 and 1, so it counts four symbols of bit length 1. libjpeg codes 1, 1, 1 and then 4, because the fourth block follows a restart, and 4 has bit length 3. The optimal table then has no code for a symbol the scan needs. Depending on its version, libjpeg will probably either stop with an error or write a scan that cannot be read. With the new behaviour the counts are three symbols of length 1 and one of length 3.

Where the symbols happen to exist already, the fault is milder. The DC values 100, 101, 102 and 103 with an interval of 2 are counted today as one symbol of length 7 and three of length 1. The scan really codes 100, 1, 102 and 1, which is two symbols of each length. Such a table can be decoded, but it is not the one libjpeg's optimizer would make, which is what the comment at the top of the file promises.

The unit of a restart is the MCU, not the block. In an interleaved scan the countdown must therefore advance once per turn of the `mx` loop, before any component's blocks are counted, and a restart must clear `lastDc` for all components together. In a single-component scan every block is an MCU, so the countdown advances once per `x`. I keep the countdown in a small `Restarts` struct and let both loops go through one `startMcu` lambda, so that the two scan shapes cannot drift apart. Testing a running block index inside `count` would be awkward, because that lambda is called several times per MCU and does not know where an MCU begins.

`restart_in_rows` needs care. libjpeg turns it into an interval only when the scan starts, and it lets it override `restart_interval`. The tables are installed by then, so reading `restart_interval` alone would miss it. `Restarts` does the same conversion, multiplying the rows by the MCUs per row and capping the product at 65535. The MCUs per row are `sides[0].across` for one component and `mcusAcross` for several. With `restart_in_rows` at 1 and two blocks across, the interval is 2. With 10 rows of 8000 MCUs the product is 80000, so the interval becomes 65535. The product is taken in 64 bits, so it cannot overflow before the cap applies.

The first MCU is also reported as a restart when an interval is set, which is harmless because `lastDc` is still zero there. Blocks outside the picture, which the scan codes with a difference of 0, need no special treatment. The first block of each component in an MCU always lies inside the picture, so the block right after a restart is a real one. The AC symbols are untouched as well: in a sequential scan they depend on a single block, and `CountAcSymbols` works block by block.

With both settings at 0, `AtNextMcu` returns false every time, `lastDc` is never cleared, and the loops call `count` with the same arguments in the same order. The counts, and therefore the tables, are then the same as today. The extra cost is one comparison per MCU.

A test should compare the installed DC tables with those of libjpeg's own optimizer for the same coefficients. It should cover a grayscale picture and a subsampled colour one, each with an interval in MCUs and with one in rows. An interval that does not divide the MCU row is worth including, because the restart then falls in the middle of a row. The sequence 1, 2, 3, 4 with an interval of 3 pins down the missing symbol, and a run without restarts should show that the tables do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The symbols are counted while the blocks are turned, instead of by libjpeg's extra encoding
 // pass: it is the slowest part of a turn. The tables come out as libjpeg's optimizer would make
-// them. Sequential scans are counted here, progressive ones in huffman_statistics.
+// them. Sequential scans are counted here, with the restarts the target asks for, progressive
+// ones in huffman_statistics.
 #include "rotate/symbol_count.h"
 
 #include "rotate/block_order.h"
@@ -12,9 +13,36 @@
 namespace rotate::lossless {
 namespace {
 
+// The restarts of one scan, counted as libjpeg counts them while it codes. An interval given in
+// MCU rows overrides one given in MCUs; libjpeg converts it only when the scan starts, limited to
+// the 16 bits that the marker holds.
+struct Restarts {
+    unsigned interval = 0; // in MCUs; 0 for a scan without restarts
+    unsigned toGo = 0;     // MCUs left before the next restart
+
+    Restarts(const jpeg_compress_struct& dst, JDIMENSION mcusPerRow)
+        : interval(dst.restart_interval) {
+        if (dst.restart_in_rows > 0) {
+            const std::uint64_t mcus = std::uint64_t(dst.restart_in_rows) * mcusPerRow;
+            interval = unsigned(std::min<std::uint64_t>(mcus, 0xFFFF));
+        }
+    }
+
+    // Asked once before each MCU: whether the DC prediction starts from 0 with it.
+    bool AtNextMcu() {
+        if (interval == 0) return false;
+        const bool restart = toGo == 0;
+        if (restart) toGo = interval;
+        --toGo;
+        return restart;
+    }
+};
+
 // The DC differences depend on the order in which the scan codes the blocks: row by row for one
 // component, MCU by MCU for the single interleaved scan of several. Blocks of an MCU outside the
 // picture are coded as a copy of the last DC with no AC: a difference of 0 and an end of block.
+// After a restart every component is predicted from 0 again; the first block of a component in an
+// MCU is always inside the picture, so no copy follows a restart directly.
 void CountDcSymbols(Session& session, const Geometry& g) {
     jpeg_compress_struct& dst = session.target;
     const jpeg_decompress_struct& src = session.source;
@@ -26,6 +54,9 @@
         sides[ci] = TurnedSides(src, g, ci);
     }
     int lastDc[MAX_COMPONENTS] = {};
+    const auto startMcu = [&](Restarts& restarts) {
+        if (restarts.AtNextMcu()) std::fill_n(lastDc, MAX_COMPONENTS, 0);
+    };
     const auto count = [&](int ci, JDIMENSION x, JDIMENSION y) {
         const jpeg_component_info& c = dst.comp_info[ci];
         if (x >= sides[ci].across || y >= sides[ci].down) {
@@ -40,20 +71,26 @@
         lastDc[ci] = dc;
     };
     if (dst.num_components == 1) {
+        Restarts restarts(dst, sides[0].across); // each block is an MCU
         for (JDIMENSION y = 0; y < sides[0].down; ++y)
-            for (JDIMENSION x = 0; x < sides[0].across; ++x)
+            for (JDIMENSION x = 0; x < sides[0].across; ++x) {
+                startMcu(restarts);
                 count(0, x, y);
+            }
         return;
     }
     const JDIMENSION mcusAcross = DivideRoundingUp(g.width, std::uint64_t(maxH) * kBlockSize);
     const JDIMENSION mcusDown = DivideRoundingUp(g.height, std::uint64_t(maxV) * kBlockSize);
+    Restarts restarts(dst, mcusAcross);
     for (JDIMENSION my = 0; my < mcusDown; ++my)
-        for (JDIMENSION mx = 0; mx < mcusAcross; ++mx)
+        for (JDIMENSION mx = 0; mx < mcusAcross; ++mx) {
+            startMcu(restarts);
             for (int ci = 0; ci < dst.num_components; ++ci)
                 for (int yi = 0; yi < sides[ci].v; ++yi)
                     for (int xi = 0; xi < sides[ci].h; ++xi)
                         count(ci, mx * JDIMENSION(sides[ci].h) + JDIMENSION(xi),
                               my * JDIMENSION(sides[ci].v) + JDIMENSION(yi));
+        }
 }
 
 } // namespace
